The tests check a render with `BandDepth::BandOnly` less strictly than one that keeps the whole depth buffer. In the torus test, the "timed" result of the `BandOnly` picture comes from the earlier render, the picking rows (`projected.y`) are not compared, and the callback only counts bands. In the player model test, its callback is empty and its picking positions are not looked at. Both tests should hold `BandOnly` renders to the same checks of return value (torus test), picking positions, band coverage and handed-on pixels, because callers convert rows for display as soon as they are handed on.

Both tests render the same scene in one go, then in bands with the depth buffer kept, then in bands with `BandDepth::BandOnly`. The second render is checked closely in the torus test. The third gets a partial copy of those checks, and one of its inputs is wrong. I want the third render to be judged on its own results, by the same rules as the second.

The clearest fault is in how the `BandOnly` picture is built. The torus test discards the return value of that `Render3DView` call and then calls `Take(banded, projected, timed.has_value())`, where `timed` belongs to the render before it. So `bandOnly.timed` says what the kept-depth render returned. Nothing compares it with `want.timed` either, so the `BandOnly` return value is neither recorded nor tested.

The second gap is the callback. For the kept-depth render, the torus test copies each band's rows at the moment they are handed on and later compares the copy with the finished picture. For the `BandOnly` render the lambda only does `++handed`, and in the player model test it is an empty lambda. If a `BandOnly` render handed a band on too early and finished it afterwards, the final bitmap would still be right and both tests would pass.

This matters because of who uses the mode. `BandOnly` exists for the main window's 3D view, and the purpose of the callback is that a conversion for display reads the rows straight away. A band that is completed after its callback would put wrong pixels on the screen. The test that watches for that should therefore run on this mode, not just on the kept-depth one.

The third gap is the picking positions. After the `BandOnly` render the torus test compares `x`, `depth` and `valid`, but leaves out `y`. The player model test does not reset `projected` before its `BandOnly` render and does not compare it afterwards. Even if a comparison were added there without a reset, it could pass on the positions left by the previous render.

An example shows the difference for the return value. Suppose the kept-depth render returns a time and the `BandOnly` render wrongly returns nothing. Today `timed.has_value()` is true, `bandOnly.timed` becomes true, and no check fails. With the result of the `BandOnly` call stored as `timedOwn`, `bandOnly.timed` is false, and comparing it with `want.timed`, which is true, fails.

A second example concerns coverage. Take a bitmap of 251 rows and `bandRows` 7. The expected number of bands is (251 + 6) / 7, which is 36 in integer arithmetic, and the last band runs from row 245 to row 251, the end being exclusive. If a `BandOnly` render left out the callback for that last band, the counter in the torus test would be 35. It is only consulted when `bandRows` is 0, so nothing would fail. With the shared check, both the last band's end and the number of bands are wrong, and the missing rows most likely differ from the picture too.

I could paste the missing expectations after each `BandOnly` render, but a partial copy of a list of checks is exactly how `y` went missing. I prefer to write the checks once and call them for every banded render in the two tests. A small record, `HandedOn`, keeps the bands in order together with the bytes of their rows at hand-on time, and supplies the callback. `ExpectHandedOn` and `ExpectSamePicking` then judge a record and a picture against the render in one go.

The record refers to the bitmap and its callback captures the record, so the record has to outlive the render. At each call it is a local variable declared just before `Render3DView`, and the callback is a temporary passed to that call, so this holds. Each render gets a new record, so bands from one render cannot be counted in the next. The record's bytes start at 0, as the present vector does, and the coverage check is what catches rows that were never handed on.

With `bandRows` 0 the render chooses the band height, and a small view may be handed on whole. The shared check therefore keeps the present rule: the exact number of bands is expected only when `bandRows` is greater than 0, while the order and the coverage are expected in either case. I do not require the two modes to choose the same height for 0, since nothing promises that. The existing allowance for a view drawn in one go, where exactly one band is handed on and the depth equals the picture's, stays and now reads the size of the recorded band list.

Moving `ASSERT_FALSE` on an empty band list into a helper changes its reach slightly. It now leaves the helper and not the whole test body. The failure is still recorded, and the helper returns before `front()` and `back()` could be called on an empty vector, which is what the assertion protects. Nothing after the call in either test depends on the list being non-empty, so carrying on is harmless and may even report more.

Because the same expectations now run for two renders in a row, a failure has to say which one it belongs to. Each helper takes a short text and puts it in a `SCOPED_TRACE`, so the output names either the kept depth or the bands' own depth. Keeping the trace inside the helper also means that it does not hang over unrelated checks later in the test body, such as the one that the model is in the view.

The player model test gains on the kept-depth side as well. Today it compares only `x` and `y` there and merely counts the bands. Through the shared helpers it also compares `depth` and `valid`, and checks the order of the bands and their handed-on bytes. It keeps its own expectation that more than one band was drawn, because the shared check does not demand that when `bandRows` is 0. Before its `BandOnly` render, `projected` is now emptied, so the comparison sees only what that render wrote.

None of these expectations asks for new behaviour. `Render3DView` is documented to give the same pixels and picking positions in bands, from the top, with rows that are final when handed on, and `BandOnly` exempts only the bitmap's depth buffer. No present check is dropped, since each one either stays in place or moves into a helper. The record names `std::pair`, so I also include `<utility>` directly and do not rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/QuakeFiles.h"
@@ -84,6 +85,52 @@
         return std::to_string(x) + ", " + std::to_string(y);
     }
   return {};
+}
+
+// What one render in bands hands on: the bands in their order, and each
+// band's rows as they were at that moment. It must outlive the render that
+// its callback is given to.
+struct HandedOn {
+  const TDIBitmap8& bm;
+  std::vector<std::pair<int32_t, int32_t>> bands;
+  std::vector<uint8_t> bits;
+
+  explicit HandedOn(const TDIBitmap8& bitmap)
+      : bm(bitmap), bits(static_cast<size_t>(bitmap.stride) * static_cast<size_t>(bitmap.rows), 0) {}
+
+  brv::RowsDone Callback() {
+    return [this](int32_t first, int32_t end) {
+      bands.emplace_back(first, end);
+      for (int32_t y = first; y < end; ++y) {
+        const size_t at = static_cast<size_t>(bm.rows - 1 - y) * bm.stride;
+        std::memcpy(&bits[at], bm.bits + at, static_cast<size_t>(bm.stride));
+      }
+    };
+  }
+};
+
+// The rows handed on are those of the finished picture, and the bands cover
+// the rows once, top to bottom, bandRows rows each (0: as the render chose).
+void ExpectHandedOn(const char* which, const HandedOn& handed, const Picture& want, int32_t bandRows) {
+  SCOPED_TRACE(which);
+  const auto& bands = handed.bands;
+  EXPECT_TRUE(want.bits == handed.bits) << "a band changed after it was handed on";
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().first, 0);
+  EXPECT_EQ(bands.back().second, handed.bm.rows);
+  for (size_t k = 1; k < bands.size(); ++k) EXPECT_EQ(bands[k].first, bands[k - 1].second);
+  if (bandRows > 0) {
+    EXPECT_EQ(bands.size(), static_cast<size_t>((handed.bm.rows + bandRows - 1) / bandRows));
+  }
+}
+
+// Both renders left the same picking positions.
+void ExpectSamePicking(const char* which, const Picture& want, const Picture& got) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(want.projected.x, got.projected.x);
+  EXPECT_EQ(want.projected.y, got.projected.y);
+  EXPECT_EQ(want.projected.depth, got.projected.depth);
+  EXPECT_EQ(want.projected.valid, got.projected.valid);
 }
 
 struct SceneCase {
@@ -172,18 +219,8 @@
     const Picture want = Take(whole, projected, Render3DView(whole, model, opt, ctx, wholeStorage).has_value());
     projected = {};
 
-    std::vector<std::pair<int32_t, int32_t>> bands;
-    std::vector<uint8_t> handedOn(want.bits.size(), 0);  // each band's rows as they were when handed on
-    const auto timed = Render3DView(
-        banded, model, opt, ctx, bandedStorage,
-        [&](int32_t first, int32_t end) {
-          bands.emplace_back(first, end);
-          for (int32_t y = first; y < end; ++y) {
-            const size_t at = static_cast<size_t>(banded.rows - 1 - y) * banded.stride;
-            std::memcpy(&handedOn[at], banded.bits + at, static_cast<size_t>(banded.stride));
-          }
-        },
-        bandRows);
+    HandedOn handed(banded);
+    const auto timed = Render3DView(banded, model, opt, ctx, bandedStorage, handed.Callback(), bandRows);
     const Picture got = Take(banded, projected, timed.has_value());
     EXPECT_EQ(FirstDifference(whole, want, got), "") << "round " << round;
     {
@@ -195,36 +232,24 @@
       std::fill(own, own + n, 0.75f);
       std::memset(banded.bits, 202, n);
       projected = {};
-      size_t handed = 0;
-      Render3DView(
-          banded, model, opt, ctx, bandedStorage, [&](int32_t, int32_t) { ++handed; }, bandRows,
-          brv::BandDepth::BandOnly);
-      Picture bandOnly = Take(banded, projected, timed.has_value());
+      HandedOn handedOwn(banded);
+      const auto timedOwn = Render3DView(banded, model, opt, ctx, bandedStorage, handedOwn.Callback(), bandRows,
+                                         brv::BandDepth::BandOnly);
+      Picture bandOnly = Take(banded, projected, timedOwn.has_value());
       EXPECT_EQ(banded.zbuffer, own);
       EXPECT_EQ(banded.DepthTop(), 0);
       const bool untouched = std::all_of(bandOnly.depth.begin(), bandOnly.depth.end(), [](float z) { return z == 0.75f; });
-      EXPECT_TRUE(untouched || (bandRows == 0 && handed == 1 && bandOnly.depth == want.depth));
+      EXPECT_TRUE(untouched || (bandRows == 0 && handedOwn.bands.size() == 1 && bandOnly.depth == want.depth));
       bandOnly.depth = want.depth;
       EXPECT_EQ(FirstDifference(whole, want, bandOnly), "") << "round " << round << ", the bands' own depth";
-      EXPECT_EQ(want.projected.x, bandOnly.projected.x);
-      EXPECT_EQ(want.projected.depth, bandOnly.projected.depth);
-      EXPECT_EQ(want.projected.valid, bandOnly.projected.valid);
+      EXPECT_EQ(want.timed, bandOnly.timed);
+      ExpectSamePicking("the bands' own depth", want, bandOnly);
+      ExpectHandedOn("the bands' own depth", handedOwn, want, bandRows);
       projected = got.projected;
     }
-    EXPECT_TRUE(want.bits == handedOn) << "a band changed after it was handed on";
-    EXPECT_EQ(want.projected.x, got.projected.x);
-    EXPECT_EQ(want.projected.y, got.projected.y);
-    EXPECT_EQ(want.projected.depth, got.projected.depth);
-    EXPECT_EQ(want.projected.valid, got.projected.valid);
     EXPECT_EQ(want.timed, got.timed);
-    // The bands cover the rows once, top to bottom.
-    ASSERT_FALSE(bands.empty());
-    EXPECT_EQ(bands.front().first, 0);
-    EXPECT_EQ(bands.back().second, banded.rows);
-    for (size_t k = 1; k < bands.size(); ++k) EXPECT_EQ(bands[k].first, bands[k - 1].second);
-    if (bandRows > 0) {
-      EXPECT_EQ(bands.size(), static_cast<size_t>((banded.rows + bandRows - 1) / bandRows));
-    }
+    ExpectSamePicking("the depth kept", want, got);
+    ExpectHandedOn("the depth kept", handed, want, bandRows);
     // Much was drawn (a case that draws nothing would compare nothing).
     std::vector<bool> seen(256, false);
     for (uint8_t b : want.bits) seen[b] = true;
@@ -289,21 +314,28 @@
       Render3DView(whole, model, opt, ctx, storage);
       const Picture want = Take(whole, projected, false);
       projected = {};
-      int32_t bands = 0;
-      Render3DView(banded, model, opt, ctx, storage, [&](int32_t, int32_t) { ++bands; }, size ? 7 : 0);
-      EXPECT_EQ(FirstDifference(whole, want, Take(banded, projected, false)), "");
-      EXPECT_EQ(want.projected.x, projected.x);
-      EXPECT_EQ(want.projected.y, projected.y);
-      EXPECT_GT(bands, 1);
-      // Each band's depth its own: the same pixels, the bitmap's depth as it was.
+      const int32_t bandRows = size ? 7 : 0;
+      HandedOn handed(banded);
+      Render3DView(banded, model, opt, ctx, storage, handed.Callback(), bandRows);
+      const Picture got = Take(banded, projected, false);
+      EXPECT_EQ(FirstDifference(whole, want, got), "");
+      ExpectSamePicking("the depth kept", want, got);
+      ExpectHandedOn("the depth kept", handed, want, bandRows);
+      EXPECT_GT(handed.bands.size(), 1u);
+      // Each band's depth its own: the same pixels, also when handed on, and
+      // picking positions, the bitmap's depth as it was.
       const size_t n = static_cast<size_t>(banded.stride) * banded.rows;
       std::fill(banded.zbuffer, banded.zbuffer + n, 0.75f);
       std::memset(banded.bits, 7, n);
-      Render3DView(banded, model, opt, ctx, storage, [](int32_t, int32_t) {}, size ? 7 : 0, brv::BandDepth::BandOnly);
+      projected = {};
+      HandedOn handedOwn(banded);
+      Render3DView(banded, model, opt, ctx, storage, handedOwn.Callback(), bandRows, brv::BandDepth::BandOnly);
       Picture bandOnly = Take(banded, projected, false);
       EXPECT_TRUE(std::all_of(bandOnly.depth.begin(), bandOnly.depth.end(), [](float z) { return z == 0.75f; }));
       bandOnly.depth = want.depth;
       EXPECT_EQ(FirstDifference(whole, want, bandOnly), "") << "the bands' own depth";
+      ExpectSamePicking("the bands' own depth", want, bandOnly);
+      ExpectHandedOn("the bands' own depth", handedOwn, want, bandRows);
       // The model is in the view.
       EXPECT_GT(std::count_if(want.bits.begin(), want.bits.end(),
                               [](uint8_t b) { return b != DrawColors.Background3D && b != 0; }),
